The signal test says that an idle client must not hold the server up, yet it accepts an exit as late as 30 seconds after SIGTERM or SIGINT. A server that simply waits for idle clients to time out would still pass. Tighten that test so a late exit fails, in line with the stop time the server promises. Also cover SIGTERM arriving while clients have a GET with unfinished headers, an upload with an unfinished body, and a kept connection that has already been answered. Slow shutdowns matter because service managers and restarts wait on them.

The signal test opens an idle connection, sends the signal and expects `server.Exit()` to return 0. Its comment claims that the idle client must not hold the server up. But `Exit` takes no argument and always sets its deadline to 30 seconds from the call, so the check really says that the server exits at some point within half a minute. That is a much weaker statement than the comment makes.

The gap matters because of the server's own time limits. `http_limits.h` gives `kStopTime` as 2 seconds, described as SIGTERM to exit whatever the clients do. It gives `kIdleTime` as 5 seconds and `kRequestTime` as 30 seconds. A shutdown that lets an idle connection run into its timeout breaks the 2 second promise, yet fits easily inside the 30 seconds that the test allows.

Take such a faulty server that exits normally 5 seconds after the signal. Under the present lines, `Exit` keeps polling every 20 ms, reaps the child at about 5 seconds and returns 0, so the test passes. With a limit of 4 seconds, `Exit` stops polling first and returns `kRunning`, which is -1000, and the comparison with 0 fails. A server that exits after 1 second gives 0 in both cases, so a correct program sees no difference.

I give `Exit` an optional limit and keep 30 seconds as its default. Lowering the fixed value for everyone would be simpler, but a call that does not follow a signal has no stop promise to check. There the long wait is only a guard against hanging. The other route is to take the time around `Exit` in the test and compare it afterwards, but then a slow server costs the full wait before the test fails, and each test needs its own clock code. With a parameter, `kRunning` already expresses the failure.

For the limit I use `kStopTime` plus 2 seconds, which is 4 seconds today. Checking exactly 2 seconds would be stricter, but process exit, reaping and a loaded machine all add time outside the server's control. The important bound is the upper one: the limit has to stay below both `kIdleTime` and `kRequestTime`, or the test goes back to accepting a server that waits for its clients. A `static_assert` pins that relation, so a later change to those constants cannot quietly weaken the test. I include `server/http_limits.h` directly, since the test now uses its names.

A connection that has sent nothing is also the easiest client to drop. The harder states are a request caught in the middle and a connection kept open after an answer, so I add a SIGTERM test that holds all three at once. One client sends a GET without its last two bytes, so the blank line that ends the headers never arrives. Another sends an upload that lacks its last 100 bytes; the form has eleven parts, so the cut falls inside the body and the declared `Content-Length` is not met. The third sends a complete GET and reads a 200, then stays connected.

The order of these clients has a purpose. The kept connection comes last, and its full exchange gives the server time to accept the two unfinished requests and probably to read what they sent. The test cannot prove that the server has read those bytes before the signal. That does not make it flaky, because the server must exit promptly in either state; at worst a run exercises a slightly easier case. I avoid a sleep for the same reason, since it would cost time without giving a guarantee.

The comments on `Exit` that mention 30 seconds have to follow the new parameter. If the limit passes, the child is still running and its pid is still held in `Program`, so the existing cleanup should deal with it as it does after any `kRunning` result. What the tests should pin down is both parts of the outcome: status 0, which rules out death by the signal itself, and arrival within the limit.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/http_limits.h"
 #include "server/server_options.h"
 #include "support/test_paths.h"
 #include "tests/server/server_test_support.h"
@@ -101,14 +102,14 @@
     // No exit status (0..255) and no 128 + signal value can equal this, so a still-running server
     // never matches an expected status.
     static constexpr int kRunning = -1000;
-    // The exit status once the program has ended (waiting up to 30 s);
+    // The exit status once the program has ended (waiting up to `limit`);
     // 128 + signal when a signal ended it; kRunning if it is still running.
-    int Exit() {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int Exit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < give_up) {
             int status = 0;
             // Polls every 20 ms instead of blocking, so a server that never exits fails the test
-            // after 30 s instead of hanging it.
+            // after `limit` instead of hanging it.
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 // Cleared so the destructor skips the already reaped pid.
@@ -124,6 +125,12 @@
         return kRunning;
     }
 };
+
+// How long a signalled server may take to exit: the promised stop time and 2 s more for a slow
+// machine. It has to stay below the client timeouts, or a server that waits for its clients to time
+// out would pass.
+constexpr std::chrono::seconds kPromptExit = vs::kStopTime + std::chrono::seconds(2);
+static_assert(kPromptExit < vs::kIdleTime && kPromptExit < vs::kRequestTime);
 
 int PortFromLog(const std::string& log) {
     const std::string marker = "serving http://127.0.0.1:";
@@ -206,13 +213,37 @@
         // Proves the server answers before it is signalled.
         const servertest::HttpAnswer probe = servertest::Exchange(port, servertest::ClientGetRequest("/cgi-bin/index/u/&z=u2"));
         EXPECT_EQ(probe.status, 200);
-        // An idle client connection must not hold the server up.
+        // An idle client connection must not hold the server up, not even until it times out.
         servertest::Connection idle(port);
         ASSERT_EQ(::kill(server.pid, signal), 0);
         // 0 means the program returned normally; being ended by the signal itself would report 128
         // + signal.
-        EXPECT_EQ(server.Exit(), 0);
-    }
+        EXPECT_EQ(server.Exit(kPromptExit), 0);
+    }
+}
+
+TEST(ServerProgram, StopsPromptlyWithClientsMidRequest) {
+    testsupport::TempDir data;
+    Program server({"--port", "0", "--data", data.path()});
+    ASSERT_GT(server.pid, 0);
+    const int port = PortFromLog(server.ReadUntil("serving http://"));
+    ASSERT_GT(port, 0);
+    // A GET without the blank line that ends its headers.
+    const std::string get = servertest::ClientGetRequest("/cgi-bin/index/u/&z=u2");
+    servertest::Connection half_headers(port);
+    ASSERT_TRUE(half_headers.Send(get.substr(0, get.size() - 2)));
+    // An upload whose last 100 body bytes never come.
+    const std::string form = servertest::ClientForm("7d1", servertest::Marked("photo", 40, 50, 60, 50, 1));
+    const std::string post = servertest::ClientPostRequest("7d1", form);
+    servertest::Connection half_body(port);
+    ASSERT_TRUE(half_body.Send(post.substr(0, post.size() - 100)));
+    // Answered once and then left open. It comes last, so that its exchange gives the server time
+    // to take up the two unfinished requests.
+    servertest::Connection kept(port);
+    ASSERT_TRUE(kept.Send(get));
+    EXPECT_EQ(kept.Read().status, 200);
+    ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
+    EXPECT_EQ(server.Exit(kPromptExit), 0);
 }
 
 TEST(ServerProgram, HelpAndBadOptions) {
